The last resort of the device lookup, falling back to the host's default device, is written out separately for inputs and outputs. The two searches behind find_device_config each end with the same sequence, and enumerate_devices asks for the two defaults in two matching blocks. Only the direction differs, so a change to the fallback rule has to be made twice and can easily reach one direction only. Please state the fallback once for both directions. Devices found, configurations chosen, query order, log lines and error texts must stay exactly as they are.

find_output_config and find_input_config end in the same way. Each logs that no matching device was found, asks the host for the default device, reads its name, and logs that too. Each then tries the device's default configuration, then takes the first supported range at the rate from choose_sample_rate, and finally returns the "Device not found or no compatible configuration available" error with id.name. The only differences are the words output and input in two log messages and the direction in three method names.

enumerate_devices repeats the pattern on a smaller scale. When its list is still empty, it asks for the default input and pushes a spec with false, then asks for the default output and pushes a spec with true. Both blocks skip a missing device and a device whose name cannot be read. Nothing but the queried direction and the flag separates them.

The cost is in maintenance, because the present results are consistent. The fallback is a policy: default configuration first, then the first range as it comes, without choose_config's preference for stereo F32. Only the output copy has a comment explaining that the preference is skipped on purpose. Someone reading the input copy could take it for an oversight and correct it there, and from then on the two directions would disagree.

I want two small functions in the file's anonymous namespaces. default_device returns the host's default device for a given is_output. default_device_config carries the whole fallback for the spec it receives, including both log lines and the final error. It reads the direction from id.is_output, which is probably also what decides which of the two searches runs, so a separate direction parameter would only add something that could contradict the spec. Both searches then end in a single return.

I considered merging the two search functions completely and decided against it. Their treatment of matching devices differs on purpose: the input search returns "No compatible input configuration found for device" for a matching device without a usable configuration, whereas the output search can still reach the default device after a match gave nothing. A merged loop would need a branch for that rule and would be harder to read than two loops. The tails carry no such difference, so the tails are what should be shared.

Calling choose_config for the default device's ranges would look tidier, but it would change results. If the default's first range is mono I16 and a later one is stereo F32, the present code takes the mono I16 range, while choose_config would take the stereo F32 one. I keep the first range and move the comment that explains it into the shared function, where it now covers inputs as well.

Take a spec named "Studio" with is_output true, a host where nothing matches, and a default output called "Speakers" that has no default configuration but whose first range runs from 8000 to 48000 Hz. Today the log says "No matching output device found, trying default output device" and then "Using default output device: Speakers", and the result is that device at 44100 Hz, since the range contains this rate. With the shared function, kind is "output", so both messages come out identical, and the same range is narrowed to the same 44100 Hz. With is_output false, kind is "input" and the input methods are called, which again gives the input search's present texts.

The failure path needs the same care. If the host has no default device, if its name cannot be read, or if it has neither a default configuration nor a range, control falls through to the one error at the end. For the example this is "Device not found or no compatible configuration available: Studio", which names the requested device and not the default one, as today. The ranges are still queried only after the default configuration has failed, so the host gets no additional calls.

In enumerate_devices a loop over false and then true keeps the order: the default input is asked for and listed before the default output. If the host has only a default output called "Speakers", the list today holds one spec, "Speakers" with is_output true, and the loop produces the same one. The specs still carry no id, because push_back still receives only the name and the flag. The loop body uses default_device as well, so the choice between the host's two default queries stands in one place for both uses.

No declaration that other files use changes, so callers of find_device_config and enumerate_devices are unaffected. The device tests already look up "headset" as an input under the name fallback, so part of this path is probably covered. A useful test would run both directions against a host without a match and pin three outcomes: the default configuration wins when it exists, the first range is taken when it does not, and the error contains the requested name when neither is available. For enumerate_devices, the order of input before output in the last resort is the point to pin.

@@ -158,6 +158,11 @@
 }
 
 namespace {
+// The host's default device of one kind; null when there is none.
+DevicePtr default_device(platform::AudioHost& host, bool is_output) {
+  return is_output ? host.default_output_device() : host.default_input_device();
+}
+
 // Appends the inputs, then the outputs. A direction that cannot be listed is skipped without an
 // error, so an empty list may mean a failure as well as no devices. The specs carry no id.
 void enumeration_passes(platform::AudioHost& host, std::vector<AudioDeviceSpec>& list) {
@@ -180,11 +185,10 @@
   // Last resort after two empty passes: the host's defaults, asked for one by one. A default
   // without a readable name stays out, so the result can still be empty.
   if (list.empty()) {
-    if (auto d = host.default_input_device()) {
-      if (auto name = d->name(); name.ok()) list.push_back({std::move(name).value(), false});
-    }
-    if (auto d = host.default_output_device()) {
-      if (auto name = d->name(); name.ok()) list.push_back({std::move(name).value(), true});
+    for (const bool is_output : {false, true}) {
+      if (auto d = default_device(host, is_output)) {
+        if (auto name = d->name(); name.ok()) list.push_back({std::move(name).value(), is_output});
+      }
     }
   }
   log::debug(T, "Found {} audio devices", list.size());
@@ -260,6 +264,31 @@
 
 namespace {
 
+// The last resort of both searches: the host's default device of the spec's kind. The error names
+// the device that was asked for and not the default one.
+base::Result<DeviceConfig> default_device_config(platform::AudioHost& host,
+                                                 const AudioDeviceSpec& id) {
+  const char* kind = id.is_output ? "output" : "input";
+  log::info(T, "No matching {} device found, trying default {} device", kind, kind);
+  if (auto device = default_device(host, id.is_output)) {
+    if (auto name = device->name(); name.ok()) {
+      log::info(T, "Using default {} device: {}", kind, *name);
+      auto config = id.is_output ? device->default_output_config() : device->default_input_config();
+      if (config.ok()) return DeviceConfig{device, *config};
+      // Here the first range is taken as it comes, without choose_config's preference for F32 and
+      // stereo; only the rate is chosen.
+      auto ranges = id.is_output ? device->supported_output_configs()
+                                 : device->supported_input_configs();
+      if (ranges.ok() && !ranges->empty()) {
+        const auto& first = ranges->front();
+        return DeviceConfig{device, first.with_sample_rate(choose_sample_rate(first))};
+      }
+    }
+  }
+  return base::Err(
+      fmt::format("Device not found or no compatible configuration available: {}", id.name));
+}
+
 base::Result<DeviceConfig> find_output_config(platform::AudioHost& host, const AudioDeviceSpec& id,
                                               std::string_view base_name) {
   auto devices = named_devices(host, Direction::output);
@@ -288,23 +317,7 @@
   // Also reached when devices matched but none gave a configuration. The result is then the host's
   // default device and not the one named in the spec, so callers must use the device in the
   // DeviceConfig.
-  log::info(T, "No matching output device found, trying default output device");
-  if (auto device = host.default_output_device()) {
-    if (auto name = device->name(); name.ok()) {
-      log::info(T, "Using default output device: {}", *name);
-      if (auto config = device->default_output_config(); config.ok()) {
-        return DeviceConfig{device, *config};
-      }
-      // Here the first range is taken as it comes, without choose_config's preference for F32 and
-      // stereo; only the rate is chosen.
-      if (auto ranges = device->supported_output_configs(); ranges.ok() && !ranges->empty()) {
-        const auto& first = ranges->front();
-        return DeviceConfig{device, first.with_sample_rate(choose_sample_rate(first))};
-      }
-    }
-  }
-  return base::Err(
-      fmt::format("Device not found or no compatible configuration available: {}", id.name));
+  return default_device_config(host, id);
 }
 
 base::Result<DeviceConfig> find_input_config(platform::AudioHost& host, const AudioDeviceSpec& id,
@@ -336,21 +349,7 @@
     // here, and neither a later match nor the default device is tried, unlike for outputs.
     return base::Err(fmt::format("No compatible input configuration found for device: {}", d.name));
   }
-  log::info(T, "No matching input device found, trying default input device");
-  if (auto device = host.default_input_device()) {
-    if (auto name = device->name(); name.ok()) {
-      log::info(T, "Using default input device: {}", *name);
-      if (auto config = device->default_input_config(); config.ok()) {
-        return DeviceConfig{device, *config};
-      }
-      if (auto ranges = device->supported_input_configs(); ranges.ok() && !ranges->empty()) {
-        const auto& first = ranges->front();
-        return DeviceConfig{device, first.with_sample_rate(choose_sample_rate(first))};
-      }
-    }
-  }
-  return base::Err(
-      fmt::format("Device not found or no compatible configuration available: {}", id.name));
+  return default_device_config(host, id);
 }
 
 }  // namespace
